The skeleton tests check three simple shapes along x only: a pair of touching voxels in the point tests, the straight line whose trunk is traced, and the lone segment that pruning removes at 20 voxels and keeps at 21. A mistake in how y or z is handled could pass these checks unnoticed. Please have the same three shapes checked along y and z too, with the same expected results, and keep the existing x checks. A failure in the added checks should say which axis it concerns. Library behaviour must not change.

The three checks I want to extend all use a shape that runs along x. In the point tests the touching voxels are (5, 5, 5) and (6, 5, 5), so the only object neighbour lies in the dx direction. The trunk check compares `t.front().x` with `t.back().x` and expects a span of 22. The lone segment in the pruning test comes from `Line(3, 2 + n, 2, 2)` in a 30 x 5 x 5 volume, so it also varies in x alone.

This matters because the three axes are not interchangeable in the implementation, even though they should be in the results. Voxels are stored with x fastest, then y, then z, and the path operations index per-voxel arrays as x + X (y + Y z). On a line along x the index moves by 1 at each step. A wrong Y stride or a y bound taken from the x size therefore has little chance to show on such a line. A line along y moves by X, and a line along z moves by X times Y, so both exercise the parts that the current shapes leave at a constant.

The simplest way to get there is to keep describing each shape along x and turn the description. `Turn` rotates the three coordinates cyclically: axis 0 leaves them alone, axis 1 maps (x, y, z) to (z, x, y), and axis 2 maps them to (y, z, x). `FromTurnedPoints` applies that to the sizes as well as the points and hands the result to `FromPoints`. For example, the sizes (30, 5, 5) with the voxel (3, 2, 2) become (5, 30, 5) with (2, 3, 2) for axis 1, and (5, 5, 30) with (2, 2, 3) for axis 2. Turning the sizes is essential, because otherwise most of the line would fall outside the volume.

I considered giving `Line` an axis parameter instead. That would cover the points, but the sizes and the expected span would still have to be written out for each axis. The touching pair would not benefit at all, since it is a plain list of points. One rotation shared by sizes, points and expectations keeps them consistent. I also leave shapes with side arms out of this. Neighbours are visited with dz outermost and dx innermost, so turning a fork can change the order in which its arms are reached, and results that depend on that order need not match. A straight line has at most one neighbour on each side, and the lower one still comes first on every axis.

For the pair, turning (6, 5, 5) gives (5, 6, 5) along y and (5, 5, 6) along z, while (5, 5, 5) maps to itself. The expectations carry over unchanged: the turned voxel is an end point and is not deletable, and (5, 5, 5) is simple. I use a separate volume and a separate `VPG_SKELETON` inside the loop, so the object `s` that the rest of the test reads keeps its state.

For the trunk, the output has to equal the input and the trunk has to hold 23 records, as it does along x. The present comparison subtracts only the x coordinates, which would give 0 for a correct trunk along y. The turned check therefore compares the absolute differences on all three axes with the turned (22, 0, 0), which is (0, 22, 0) for y and (0, 0, 22) for z. That also catches a trunk that drifts sideways.

The pruning case is a loop over two lengths, so there I let an outer loop run over all three axes, with axis 0 reproducing the present volume exactly. With `n` equal to 20 the segment covers positions 3 to 22 along its axis and must leave 0 object voxels. With `n` equal to 21 it ends at 23 and all 21 voxels must stay. At present those two outcomes are pinned for x only; afterwards both sides of the limit are pinned for each axis.

Each added assertion streams the axis, and the pruning message gives the length as well, so a failure points straight at the direction involved. `std::rotate` comes from `<algorithm>`, a standard header that the tests probably already include, because they use other algorithms from it. The existing x assertions keep their values, and only test code is involved, so callers of the skeleton class notice nothing.

@@ -26,6 +26,19 @@
     Vol v = MakeVolume(X, Y, Z);
     for (const auto& p : pts) v->data->SetValue(p[0], p[1], p[2], kObject);
     return v;
+}
+
+// p, given for a shape along x, turned so that the shape runs along axis (0 x, 1 y, 2 z).
+std::array<int, 3> Turn(std::array<int, 3> p, int axis) {
+    std::rotate(p.begin(), p.end() - axis, p.end());
+    return p;
+}
+
+// FromPoints with the sizes and the points turned to axis.
+Vol FromTurnedPoints(std::array<int, 3> size, std::vector<std::array<int, 3>> pts, int axis) {
+    size = Turn(size, axis);
+    for (auto& p : pts) p = Turn(p, axis);
+    return FromPoints(size[0], size[1], size[2], pts);
 }
 
 // Number of 26-connected components of the 32761 voxels.
@@ -279,6 +292,16 @@
     EXPECT_TRUE(s.Is_End_Point(6, 5, 5));
     EXPECT_TRUE(s.Is_Simple(5, 5, 5));
     EXPECT_FALSE(s.Is_Deletable(6, 5, 5));
+    // The same for a pair touching along y or along z.
+    for (int axis : {1, 2}) {
+        Vol pair = FromTurnedPoints({9, 9, 9}, {{5, 5, 5}, {6, 5, 5}}, axis);
+        VPG_SKELETON t(pair.get());
+        t.SetVolOut(pair.get());
+        const auto q = Turn({6, 5, 5}, axis);
+        EXPECT_TRUE(t.Is_End_Point(q[0], q[1], q[2])) << axis;
+        EXPECT_TRUE(t.Is_Simple(5, 5, 5)) << axis;
+        EXPECT_FALSE(t.Is_Deletable(q[0], q[1], q[2])) << axis;
+    }
     // A voxel of another value: simple only.
     EXPECT_TRUE(s.Is_Simple(2, 6, 6));
     EXPECT_FALSE(s.Is_Exterior(2, 6, 6));
@@ -455,6 +478,20 @@
     EXPECT_TRUE(s.GetNodeList().empty());
     EXPECT_EQ(s.GetVol(), nullptr);
     EXPECT_TRUE(s.GetTipList()->empty());  // consumed by the line's single piece
+
+    // The same line along y and along z.
+    for (int axis : {1, 2}) {
+        Vol turned = FromTurnedPoints({30, 5, 5}, Line(3, 25, 2, 2), axis);
+        Vol turnedOut = FromTurnedPoints({30, 5, 5}, {}, axis);
+        VPG_SKELETON u(turned.get());
+        u.SetVolOut(turnedOut.get());
+        ASSERT_TRUE(u.Dijkstra()) << axis;
+        EXPECT_EQ(Voxels(*turnedOut), Voxels(*turned)) << axis;
+        ASSERT_EQ(u.GetTrunk()->size(), 23u) << axis;
+        const VPG_POINT a = u.GetTrunk()->front(), b = u.GetTrunk()->back();
+        const std::array<int, 3> span{std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)};
+        EXPECT_EQ(span, Turn({22, 0, 0}, axis)) << axis;
+    }
 
     // One voxel: S = E, the trunk holds it once.
     Vol dot = FromPoints(5, 5, 5, {{2, 2, 2}});
@@ -567,15 +604,16 @@
         EXPECT_EQ(out->data->GetValue(30, 3, 2), kObject);
         EXPECT_EQ(CountObject(*out), 59 + 1 + (c.removed ? 0 : c.walked));
     }
-    // A lone segment of 20 voxels goes whole; one of 21 stays.
-    for (int n : {20, 21}) {
-        Vol in = FromPoints(30, 5, 5, Line(3, 2 + n, 2, 2));
-        Vol out = Copy(*in);
-        VPG_SKELETON s(in.get());
-        s.SetVolOut(out.get());
-        ASSERT_TRUE(s.DeleteBranch());
-        EXPECT_EQ(CountObject(*out), n == 20 ? 0 : 21) << n;
-    }
+    // A lone segment of 20 voxels goes whole; one of 21 stays, along every axis.
+    for (int axis : {0, 1, 2})
+        for (int n : {20, 21}) {
+            Vol in = FromTurnedPoints({30, 5, 5}, Line(3, 2 + n, 2, 2), axis);
+            Vol out = Copy(*in);
+            VPG_SKELETON s(in.get());
+            s.SetVolOut(out.get());
+            ASSERT_TRUE(s.DeleteBranch()) << n << " along axis " << axis;
+            EXPECT_EQ(CountObject(*out), n == 20 ? 0 : 21) << n << " along axis " << axis;
+        }
 }
 
 TEST(SkeletonPaths, ManualStartTracesOnlyItsComponent) {
